The file selection pop-up takes arguments that its dialog does not honour. `restrictDir` and `allowCancel` are ignored, and `restrictExt` only supplies a default ending, so a name with another extension still comes back. A caller that relies on these arguments gets files it said it would not take. When the dialog is shown, a restricted folder should be kept to, a forbidden cancel should be impossible unless the program is quitting, and a plain pattern list such as `*.txt;*.dat` should decide which files are listed and accepted, with its first ending as the default. Refused choices need an explanation.

`FileSelectPopupN` takes three arguments that limit what the operator may do: `restrictDir`, `restrictExt` and `allowCancel`. In the dialog branch, `restrictDir` and `allowCancel` are cast to void just before `dlg.exec()`, so they have no effect at all. `restrictExt` does a little: for a filter that starts with `*.` and has no semicolon, it sets a default suffix. That completes a bare name, but it holds nobody to the extension.

Take the filter `*.txt` with `restrictExt` set to 1. If the operator types `run`, the suffix turns it into `run.txt`, which is right. If the operator types `run.dat`, the name already has an ending, the dialog accepts it, and the caller receives `run.dat`. With the new lines `run` still becomes `run.txt`, while `run.dat` fails `QDir::match` against `*.txt`. The operator then reads that the name must match `*.txt`, and the dialog stays open.

The filter `*.txt;*.dat` is worse off today. The semicolon test excludes it from the default suffix, so a typed `run` comes back as `run`, which matches neither pattern. The whole string also goes to `setNameFilter` as it stands. Qt separates the patterns of one name filter with spaces, so the list probably shows no file at all. When the extension is restricted, I pass the patterns joined with spaces, and the first one supplies the default ending, so `run` becomes `run.txt` and an existing `old.dat` can be chosen.

The simplest place to enforce all this is after `dlg.exec()` returns: look at the result and show the dialog again if it is not allowed. I decide against that. The dialog would vanish and reappear at every refusal. A forbidden cancel would also become a loop around `exec()`, and if the application's event loop has been told to end, `exec()` may return at once each time and the loop would spin. Refusing inside the dialog avoids both problems.

So I derive a small class from `QFileDialog` and override `accept()` and `reject()`. Both are virtual, and the OK button, a double click, Escape and the window's close button all end in one of them. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step for this file. As far as I know, Qt also rules out the platform's native dialog only for subclasses that do have the macro, so an unrestricted call should keep the dialog it has now.

A native dialog is a different matter once something is restricted. It has typically closed its own window by the time Qt calls `accept()` or `reject()`, so a refusal there would leave `exec()` waiting with nothing on the screen. I therefore set `DontUseNativeDialog` whenever a folder, a pattern list or a forbidden cancel is in force. The option goes in straight after construction, because Qt wants it set before other properties. Callers that ask for a restriction will see Qt's own dialog on platforms that have a native one.

For the folder, the question is which one to keep to. `defaultDir` may be empty, and a default file given with a full path can move the dialog elsewhere. I take `directory()` after `selectFile` has run, so the folder kept is the one the operator first sees. A handler on `directoryEntered` brings the dialog back when the operator browses away. I do not rely on that signal alone, since a folder typed as a name may not emit it, and so `accept()` makes the deciding check.

In `accept()` the folder check compares the chosen file's `absoluteDir()` with the kept folder through `QDir`'s own comparison, which also recognises a folder written another way. A subfolder's name needs separate care: its parent is the right folder, yet accepting it would make `QFileDialog` open it. With the folder restricted, any directory is therefore refused. Without that restriction a directory passes on to `QFileDialog::accept()`, even when patterns apply, because naming a folder is an ordinary way of moving about.

The patterns come from `QDir::nameFiltersFromString`, which splits at semicolons or spaces, and matching ignores case, so `RUN.TXT` satisfies `*.txt`. A list containing `*` or `*.*` means any name, and I treat it as no restriction. That also mends an oddity: today `*.*` with `restrictExt` gives the default suffix `*`, so a typed `run` turns into `run.*`. A filter with a caption, such as `Text (*.txt)`, is not a plain list. It gets no default suffix now, and it stays outside the check.

When `allowCancel` is 0, `reject()` does nothing, so Escape and the close button leave the dialog where it is. I also hide the Cancel button, since a button that does nothing would be confusing. This has to happen after `setAcceptMode`, which can build the buttons again, so both `keepToFolder()` and `forbidCancel()` are called last before `exec()`.

There must be one way out of a dialog that cannot be cancelled: the program closing. `QuitPending()` is true once a quit has been requested, and `reject()` lets the dialog go in that case, with `VAL_NO_FILE_SELECTED` as the result. The run-time has a hook that ends open pop-ups on a quit. It still has to be checked that the quit flag is set before that hook runs, because otherwise the dialog would refuse to close.

A refusal goes through `MessagePopup`, under the dialog's own title. That keeps its look the same as the program's other messages and avoids a second way of showing text. The message names either the folder or the patterns, so the operator knows what to correct, and the selection dialog is still there afterwards.

The pop-up handler is a separate route. Its answer is copied into `chosen` without any dialog, and the request it receives has no field for the restrictions. I leave its results alone, because a test that scripts an answer decides for itself what the operator did, and I say so in a comment there. I also still have to check whether any caller passes 0 for `allowCancel` without meaning it, since such a caller now gets a dialog that insists on a file.

Tests have to drive the real dialog, for instance on the offscreen platform with a timer that fills in the name and triggers acceptance. They should pin down that `run.dat` is refused under `*.txt` and `run` yields `run.txt` under `*.txt;*.dat`. They should also check that a file from a neighbouring folder is refused with `restrictDir` set, and that Escape leaves the dialog open when `allowCancel` is 0 but returns `VAL_NO_FILE_SELECTED` when it is 1. A call with no restriction should accept `run.dat` as it does now.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QSaveFile>
 #include <QThread>
@@ -204,6 +205,97 @@
     return 0;
 }
 
+namespace {
+
+// The patterns a chosen name is held to when the extension is restricted. Empty when any name will
+// do: no restriction asked for, "*" or "*.*" among the patterns, or a filter with a caption, as in
+// "Text (*.txt)", which is not a plain list.
+QStringList requiredPatterns(const QString& filter, bool restrictExt) {
+    QStringList patterns;
+    if (!restrictExt || filter.contains('(')) return patterns;
+    const QStringList parts = QDir::nameFiltersFromString(filter);
+    for (const QString& part : parts) {
+        if (part == "*" || part == "*.*") return QStringList();
+        if (!part.isEmpty()) patterns << part;
+    }
+    return patterns;
+}
+
+// The ending for a name typed without one: that of the first pattern, so "*.txt;*.dat" gives
+// "txt". Empty when the first pattern is not "*." followed by a plain ending.
+QString suffixFor(const QStringList& patterns) {
+    if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+    const QString suffix = patterns.first().mid(2);
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return plain ? suffix : QString();
+}
+
+// The file dialog with the caller's restrictions. A choice that breaks one is refused while the
+// dialog is still open, so the operator can correct it. Without Q_OBJECT, Qt may still use the
+// platform's own dialog when nothing is restricted.
+class SelectDialog : public QFileDialog {
+  public:
+    SelectDialog(const QString& title, const QString& dir) : QFileDialog(nullptr, title, dir) {}
+
+    void requirePatterns(const QStringList& patterns) { patterns_ = patterns; }
+
+    // Keeps the dialog to the folder it stands in now.
+    void keepToFolder() {
+        keepFolder_ = true;
+        folder_ = directory();
+        // Browsing away leads straight back; accept() checks the choice whatever way it was made.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (QDir(entered) != folder_) setDirectory(folder_);
+        });
+    }
+
+    void forbidCancel() {
+        mayCancel_ = false;
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->hide();
+    }
+
+    // Escape and the window's close button end here too. A program that is quitting is not held
+    // up by a dialog that may not be cancelled.
+    void reject() override {
+        if (mayCancel_ || QuitPending()) QFileDialog::reject();
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo info(files.first());
+            // A folder's name would open that folder, so it is refused as well.
+            if (keepFolder_ && (info.isDir() || info.absoluteDir() != folder_)) {
+                refuse("Choose a file in the folder " +
+                       QDir::toNativeSeparators(folder_.absolutePath()));
+                setDirectory(folder_);
+                return;
+            }
+            // The patterns apply to files only: a folder is opened, not chosen.
+            if (!patterns_.isEmpty() && !info.isDir() &&
+                !QDir::match(patterns_, info.fileName())) {
+                refuse("The file name must match " + patterns_.join(QString(" or ")));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    void refuse(const QString& why) {
+        MessagePopup(windowTitle().toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    }
+
+    QStringList patterns_;
+    QDir folder_;
+    bool keepFolder_ = false;
+    bool mayCancel_ = true;
+};
+
+} // namespace
+
 int FileSelectPopupN(const char* defaultDir, const char* defaultFile, const char* filterList,
                      const char* title, int /*buttonLabel*/, int restrictDir, int restrictExt,
                      int allowCancel, int allowMakeDir, char* path, std::size_t pathSize) {
@@ -216,27 +308,39 @@
                       defaultDir ? defaultDir : "", defaultFile ? defaultFile : "", Timer()};
         const test::PopupAnswer a = popupHandler(p);
         // A handler result of zero or below is returned as it is, and `path` is left untouched.
+        // The restrictions bind the dialog only; a handler's answer is not checked against them.
         if (a.result <= 0) return a.result;
         chosen = QString::fromStdString(a.path);
         result = a.result;
     } else {
         if (!theApp) return UIE_BAD_PANEL;
-        QFileDialog dlg(nullptr, QString::fromLocal8Bit(title ? title : ""),
-                        QString::fromLocal8Bit(defaultDir ? defaultDir : ""));
+        const QString f = QString::fromStdString(filter);
+        const QStringList patterns = requiredPatterns(f, restrictExt != 0);
+        SelectDialog dlg(QString::fromLocal8Bit(title ? title : ""),
+                         QString::fromLocal8Bit(defaultDir ? defaultDir : ""));
+        // The platform's own dialog may have closed before a choice can be refused, so any
+        // restriction needs Qt's dialog. This option has to be set before the others.
+        if (restrictDir || !allowCancel || !patterns.isEmpty())
+            dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setLabelText(QFileDialog::Accept, "OK");
-        QString f = QString::fromStdString(filter);
-        dlg.setNameFilter(f.isEmpty() ? QString("*") : f);
+        // Qt separates the patterns of one name filter with spaces, not with semicolons.
+        if (!patterns.isEmpty())
+            dlg.setNameFilter(patterns.join(' '));
+        else
+            dlg.setNameFilter(f.isEmpty() ? QString("*") : f);
         // When allowMakeDir is 0, the dialog is set read-only.
         if (!allowMakeDir) dlg.setOption(QFileDialog::ReadOnly, true);
-        // A default suffix is set only for a single "*.ext" pattern: "*.txt" gives "txt", while
-        // "*.txt;*.dat" gives none.
-        if (restrictExt && f.startsWith("*.") && f.indexOf(';') < 0)
-            dlg.setDefaultSuffix(f.mid(2));
+        // With the extension restricted, a bare name gets the first pattern's ending, and a name
+        // that matches none of the patterns is refused.
+        dlg.setDefaultSuffix(suffixFor(patterns));
+        dlg.requirePatterns(patterns);
         if (defaultFile && *defaultFile) dlg.selectFile(QString::fromLocal8Bit(defaultFile));
-        (void)restrictDir;
-        (void)allowCancel;
+        // These two come last: selecting the default file may move the dialog to another folder,
+        // and setAcceptMode may make the buttons anew.
+        if (restrictDir) dlg.keepToFolder();
+        if (!allowCancel) dlg.forbidCancel();
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return VAL_NO_FILE_SELECTED;
         chosen = dlg.selectedFiles().first();
